The motion profile tests leave several documented promises unchecked. Lerp is tried past the end of its range but not before the start, and the scalar LerpFraction is not tried at all. GapFraction itself is never asked about a frame outside the gap or about reversed ends, and MotionStep::IsLinear has no test. TrapezoidFraction has worked values for acceleration and cruise, but none inside the braking phase. Please cover these cases with fixed expectations, so that a mistake in one of them shows up here and not as wrong motion. The existing checks stay as they are.

The worked values for TrapezoidFraction with phases 0.25 and 0.5 stop at x = 0.5, where the constant speed ends. They fix the acceleration at 0.2 and the cruise at 0.6, but they say nothing about how the rest of the way is covered. A braking curve of the wrong shape that still rises from 0.6 to 1 satisfies both values. The linear checks have a similar hole: Lerp is asked at 15, at 25 and for an empty range, but never before frame 10, although its contract says that it is linear beyond the frames too.

The other gaps concern promises in the header. GapFraction is documented as 0 at and before the smaller frame and 1 at and behind the larger one, so the order of its two frame arguments should not matter. MotionStep::IsLinear decides whether a motion has constant speed throughout, and ProfileAngle is documented for motions that are not linear. Callers therefore probably branch on IsLinear first, and a wrong answer there would send a motion down the wrong path.

For braking I work out fixed values. With phases 0.25 and 0.5 the height of the trapezoid is 8 / 5. At x = 0.75 the remaining triangle has base 0.25 and height 4 / 5, so its area is 0.1 and the fraction is 0.9. At x = 0.875 base and height are both halved, which leaves 0.025 and gives 0.975. Today the sweep reaches both inputs but only checks that the fraction never falls and rises by less than 0.0021 a step, so a different braking curve within those bounds passes unnoticed; with the new expectations it fails unless it goes through both points.

I also add the mirrored phases 0.5 and 0.75. They have the same height 8 / 5, because the cruise is again a quarter long. At 0.25 the fraction must be 0.1, which is exactly what was left at 0.75 in the first case, and at 0.5 it must be 0.4. I prefer these numbers to a general symmetry check, since a symmetry check accepts two phases that are wrong in the same way, whereas a worked number does not.

For easing, a separate test is clearer than more conditions in an existing sweep. It goes through all 16 mode pairs over a gap from 3 to 13. For every frame in the gap it compares GapFraction with the ends in both orders. Where EasingApplies is false, it also requires the plain linear fraction, so frame 5 must give 0.2. Outside the gap it requires exactly 0 at frames 2 and -99999 and exactly 1 at frames 14 and 99999. Exact comparison is right there, because the contract names those values, while the frames inside get a tolerance of 1e-15 for rounding.

I leave out two neighbouring cases on purpose. The documentation of GapFraction does not settle which end wins when both frames are equal, since 0 and 1 both fit its wording. For Lerp with reversed frames it does not say whether the first value belongs to the first argument or to the smaller frame. Expecting either answer would turn a guess into a requirement.

IsLinear needs both of its accepted forms and the near misses. With 10 frames, constant speed from 0 to 9 is linear, and so is -1 for both. A start at 1, an end at 8, or both at 0 must not count. The evaluated step plays no part in the answer, so I ask at steps 0, 4 and 9. A default MotionStep has one frame with both phases at 0, which covers its whole range, so it is linear as well. The braced arguments contain commas, so the macro needs a second pair of parentheses.

The linear additions are small. At frame 5 of 10 to 20, Lerp from 2 to 6 is half a range before the start and must give 0. The scalar LerpFraction must return 2 at t = 0, 6 at t = 1 and 3 at a quarter. These values are exact in binary floating point, so EXPECT_EQ suits them, as it does for the checks beside them.

@@ -21,6 +21,11 @@
     EXPECT_EQ(Lerp(2, 6, 15, 10, 20), 4);
     EXPECT_EQ(Lerp(2, 6, 25, 10, 20), 8);
     EXPECT_EQ(Lerp(2, 6, 25, 10, 10), 2);
+    // At 5 it is half a range before the start, so 2 below the start value.
+    EXPECT_EQ(Lerp(2, 6, 5, 10, 20), 0);
+    EXPECT_EQ(LerpFraction(2, 6, 0), 2);
+    EXPECT_EQ(LerpFraction(2, 6, 0.25), 3);
+    EXPECT_EQ(LerpFraction(2, 6, 1), 6);
     // A quarter of the way from (1, 2, 3) to (5, 0, 3) is (2, 1.5, 3).
     EXPECT_EQ(LerpFraction(COrvel3DVertex(1, 2, 3), COrvel3DVertex(5, 0, 3), 0.25), COrvel3DVertex(2, 1.5, 3));
 }
@@ -77,6 +82,27 @@
     }
 }
 
+TEST(Easing, IgnoresTheOrderOfTheEndsAndHoldsOutsideTheGap)
+{
+    for (int modes = 0; modes < 16; ++modes) {
+        SCOPED_TRACE(modes);
+        const int out = modes / 4;
+        const int in = modes % 4;
+        for (int frame = 3; frame <= 13; ++frame) {
+            const double t = GapFraction(frame, 3, 13, out, in);
+            EXPECT_NEAR(GapFraction(frame, 13, 3, out, in), t, 1e-15) << frame;
+            // Without easing each frame is a tenth of the way.
+            if (!EasingApplies(out, in)) {
+                EXPECT_NEAR(t, (frame - 3) / 10.0, 1e-15) << frame;
+            }
+        }
+        for (const int frame : {-99999, 2})
+            EXPECT_EQ(GapFraction(frame, 3, 13, out, in), 0) << frame;
+        for (const int frame : {14, 99999})
+            EXPECT_EQ(GapFraction(frame, 3, 13, out, in), 1) << frame;
+    }
+}
+
 TEST(ConstantSpeedProfile, NeverTurnsBackAndEndsExactlyWhateverItsPhases)
 {
     for (const int frames : {2, 3, 10, 37}) {
@@ -97,6 +123,21 @@
     const int huge = std::numeric_limits<int>::max();
     // At the largest int frame count the last step still reaches exactly 7.
     EXPECT_EQ(ProfileAngle({huge, huge - 1, huge - 2, huge - 1}, 7), 7);
+}
+
+TEST(ConstantSpeedProfile, IsLinearWhenConstantSpeedCoversTheRange)
+{
+    for (const int step : {0, 4, 9}) {
+        // Either the phases span all ten steps or both are -1.
+        EXPECT_TRUE((MotionStep{10, step, 0, 9}.IsLinear())) << step;
+        EXPECT_TRUE((MotionStep{10, step, -1, -1}.IsLinear())) << step;
+        // One step short at the start, one at the end, and no cruise at all.
+        EXPECT_FALSE((MotionStep{10, step, 1, 9}.IsLinear())) << step;
+        EXPECT_FALSE((MotionStep{10, step, 0, 8}.IsLinear())) << step;
+        EXPECT_FALSE((MotionStep{10, step, 0, 0}.IsLinear())) << step;
+    }
+    // The default is a single frame, which its phases cover.
+    EXPECT_TRUE(MotionStep{}.IsLinear());
 }
 
 TEST(ConstantSpeedProfile, AcceleratesCruisesAndDecelerates)
@@ -134,6 +175,12 @@
     EXPECT_NEAR(TrapezoidFraction(0.25, 0.25, 0.5), 0.2, 1e-15);
     // At 0.5 a further quarter of cruise at height 8 / 5 adds 0.4 to the 0.2 of the first quarter.
     EXPECT_NEAR(TrapezoidFraction(0.5, 0.25, 0.5), 0.6, 1e-15);
+    // Braking from 0.5 on: the triangle left at 0.75 has the area 0.1, the one left at 0.875 a quarter of that.
+    EXPECT_NEAR(TrapezoidFraction(0.75, 0.25, 0.5), 0.9, 1e-15);
+    EXPECT_NEAR(TrapezoidFraction(0.875, 0.25, 0.5), 0.975, 1e-15);
+    // The mirrored phases accelerate as the ones above brake.
+    EXPECT_NEAR(TrapezoidFraction(0.25, 0.5, 0.75), 0.1, 1e-15);
+    EXPECT_NEAR(TrapezoidFraction(0.5, 0.5, 0.75), 0.4, 1e-15);
 }
 
 } // namespace
